The tests for the EQ panel's fields and the System Control's values leave several documented behaviours unchecked. Nothing pins the two-decimal rounding of a bandwidth field, rounding to a chosen number of decimals, or the value that `ReadTypedNumber` returns. Delay and limiter conversions are checked only at the default sample rate and limiter floor, and the delay a linked partner moves to is not checked. Please cover these, including both ends of the partner's range, so that a regression in what a field reads or a device receives fails here. Existing checks should stay as strict as they are.

The typed-number table compares only `TypedNumber` with the expected value of each text. The last checks that follow it are about which texts count as a slip, so they look at `has_value()` and not at the number inside. An implementation of `ReadTypedNumber` that recognised "12.5 dB" as a number but returned 12 would pass. That matters because a field that tells a slip from a typed 0 depends on the optional form. The limiter checks have a similar gap: they all leave the floor at its default of -20 dBu, although both conversions take the floor as a parameter.

For the typed numbers I reuse the existing table instead of writing a second one. `ReadTypedNumber` is documented as giving the same number or nothing, and `TypedNumber` gives 0 when there is no number. So `value_or(0.0)` must equal the expected value in every row, including the null text and "-INF", which is -1e30. The separate slip checks still distinguish an absent number from a real 0, which `value_or` alone cannot do.

The bandwidth reader and `RoundedTypedNumber` get their own test. The inputs are chosen so that truncation and rounding differ where it counts: "0.336" must give 0.34, while truncation would give 0.33, and "1.234" must give 1.23. For the general function I vary the number of decimals, so that a fixed precision would fail: "2.6" at 0 decimals is 3, and "-6.26" at 1 decimal is -6.3. I avoid exact halves such as "0.125" at 2 decimals, because the contract does not say which way they go. The general results are compared with a tolerance of 1e-9, since the test is about the rounding and not about the last bit of a double.

The limiter needs two kinds of check at another floor. A round trip alone is too weak: if both conversions ignored the floor argument, going from index to dBu and back would still return the same index. So I also fix one direct value. With a floor of -10 dBu, -10 dBu must be index 0, because (0 + 0.1) * 5 is 0.5 and truncates to 0. With the default floor the same level gives index 50, so a dropped argument is caught. The round trip then runs over indexes 0 to 150 at both floors. It is safe in float arithmetic because the added 0.1 puts each product near the middle between two integers, far from the point where truncation would change the index.

For delays I use 96000 Hz, twice the default rate of 48000. Ten milliseconds must be 960 samples, where the default rate gives 480, and 960 samples must read as 10 ms. One sample is about 0.0104 ms and must show as 0.010 at three decimals. I do not assert a round trip over arbitrary sample counts, since that depends on how `SamplesOfMs` rounds, which would have to be checked first.

`MovedAlong` keeps the partner's offset and gives nothing when the result falls outside 0 to `max`. With the partner at 100 and the leader going from 200 to 250, the partner lands on 150; with the leader going to 150, it lands on 50. The bounds matter most, because the arguments are unsigned and a careless subtraction would wrap. A leader going from 200 to 100 puts the partner exactly at 0, which is allowed, while 99 would need -1 and must give nothing. At the other end, a partner at 900 may reach 1000 but not 1001.

For the System Control, the opening comment mentions only conversions of delays and limiter thresholds, so it should also name the rate, the floor and the linked partner. The change touches only tests and relies on functions that are already public. The one thing still to confirm is that the test target links the definition of `MovedAlong`, which it probably does together with the panel's readers.

@@ -1,5 +1,6 @@
-// What the EQ panel reads from its edit fields and the System Control's
-// conversions of delays and limiter thresholds.
+// What the EQ panel reads from its edit fields, and the System Control's
+// conversions of delays and limiter thresholds, at a window's own rate and
+// floor too, and the delay a linked partner moves to.
 #include <gtest/gtest.h>
 
 #include <CEqPanelDlg.h>
@@ -27,6 +28,15 @@
   }
 }
 
+// A bandwidth field rounds to two decimals, a typed number to as many as it is shown with.
+TEST(PanelFields, BandwidthsAndTypedNumbersRoundToTheDecimalsShown) {
+  EXPECT_FLOAT_EQ(plugin::ReadPanelBandwidth("0.336"), 0.34f);
+  EXPECT_FLOAT_EQ(plugin::ReadPanelBandwidth("1.234"), 1.23f);
+  EXPECT_NEAR(plugin::RoundedTypedNumber("2.6", 0), 3.0, 1e-9);
+  EXPECT_NEAR(plugin::RoundedTypedNumber("-6.26", 1), -6.3, 1e-9);
+  EXPECT_NEAR(plugin::RoundedTypedNumber("0.3336 oct", 3), 0.334, 1e-9);
+}
+
 // What the C library would read as infinity, not-a-number or hexadecimal is no typed number.
 TEST(PanelFields, TypedNumbersAreDecimalOnly) {
   const struct {
@@ -37,7 +47,11 @@
       {"inf", 0.0},      {"-INF", -1e30},  {"nan", 0.0},   {"0x20", 0.0},   {"", 0.0},     {"-", 0.0},
       {".", 0.0},        {"1e999", 1e30}, {"-1e999", -1e30}, {"1e-999", 0.0}, {nullptr, 0.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(plugin::TypedNumber(c.text), c.value) << (c.text ? c.text : "null");
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(plugin::TypedNumber(c.text), c.value) << (c.text ? c.text : "null");
+    // The optional form holds the same number; without one, TypedNumber's 0 stands in.
+    EXPECT_DOUBLE_EQ(plugin::ReadTypedNumber(c.text).value_or(0.0), c.value) << (c.text ? c.text : "null");
+  }
   EXPECT_FLOAT_EQ(plugin::ReadPanelNumber("inf"), 0.0f);
   EXPECT_FLOAT_EQ(plugin::ReadPanelNumber("+inf"), 0.0f);
   // Which of them are a slip rather than a typed 0: a number field keeps its value for those.
@@ -58,4 +72,25 @@
   EXPECT_FLOAT_EQ(CSystemControlDlg::DbuOfLimiter(150), 10.0f);
 }
 
+// A device's window may count delays at another rate and start its limiter at another floor.
+TEST(SystemControlValues, ConversionsFollowTheWindowsRateAndFloor) {
+  EXPECT_EQ(CSystemControlDlg::SamplesOfMs(10.0f, 96000), 960u);
+  EXPECT_FLOAT_EQ(CSystemControlDlg::MsOfSamples(960, 96000), 10.0f);
+  EXPECT_FLOAT_EQ(CSystemControlDlg::MsOfSamples(1, 96000), 0.01f);
+  EXPECT_EQ(CSystemControlDlg::LimiterOfDbu(-10.0f, -10.0f), 0);
+  for (float floorDbu : {plugin::kLimiterFloorDbu, -10.0f})
+    for (int limiter = 0; limiter <= 150; ++limiter)
+      EXPECT_EQ(CSystemControlDlg::LimiterOfDbu(CSystemControlDlg::DbuOfLimiter(limiter, floorDbu), floorDbu), limiter) << floorDbu;
+}
+
+// A linked partner keeps its offset to the leader; 0 and the maximum themselves are still allowed.
+TEST(SystemControlValues, LinkedPartnerKeepsItsOffsetWithinTheRange) {
+  EXPECT_EQ(CSystemControlDlg::MovedAlong(100, 200, 250, 1000), 150u);
+  EXPECT_EQ(CSystemControlDlg::MovedAlong(100, 200, 150, 1000), 50u);
+  EXPECT_EQ(CSystemControlDlg::MovedAlong(100, 200, 100, 1000), 0u);
+  EXPECT_FALSE(CSystemControlDlg::MovedAlong(100, 200, 99, 1000).has_value());
+  EXPECT_EQ(CSystemControlDlg::MovedAlong(900, 100, 200, 1000), 1000u);
+  EXPECT_FALSE(CSystemControlDlg::MovedAlong(900, 100, 201, 1000).has_value());
+}
+
 }  // namespace
